The resource lookups for display list commands say the same things in several places. A resource type's log name and the test that recognises it are kept apart, so a new type has to be added twice. Charging work, cutting off the image signature and clearing the wrong-type flag are also repeated. Besides, a successful lookup by hash builds a name that only a log line needs. Please state each of these once, and form that name only when a resource is refused. Callers must get the same resources, flags, charges and log texts as today.

The knowledge of what a `GfxResource` is sits in two switches today. `gfx_resource_type_name` maps each enumerator to a text such as "display list", and `IsOfType` maps the same enumerators to a `dynamic_cast`. Nothing ties the two together, so a new type needs a case in both. If only one gets it, the lookup either accepts anything for that type or words its line with the generic "resource".

The lookups have a similar problem with their flag. In `gfx_named_resource` by path, the early exit for a missing manager or a null path clears `otherType` by hand. In the overload by hash, both the missing manager and the failed load do the same. `OfType` then sets the flag a fourth time for whatever remains. The rule is simple: the flag is true exactly when something loaded and was refused. A reader still has to check four places to confirm it.

There is also a small waste in the overload by hash. It passes `OfType` a `std::string` built from the path, or a formatted text when the path is null. Arguments are evaluated before the call, so this string exists even when the type is right and nobody reads it. A lookup by hash can run for many commands in a frame, and the name matters only to the log line of a refused resource.

I start with the types. A small struct, `ResourceKind`, pairs the name with a `matches` function, and `KindOf` returns the pair for an enumerator. The casts become instances of one template, `IsA`, so each case is one line that shows the name and the C++ type side by side. `gfx_resource_type_name` then returns `KindOf(type).name`, and the type check calls `KindOf(type).matches`.

I considered a static array of rows instead. It would be just as short, but it needs a search or a dependence on the enumerator values, and it loses something the switches have. A switch over an enum without a `default` lets the compiler warn when an enumerator is not handled. `KindOf` stays such a switch, so that warning still works, and it now covers the name and the test at once.

`GfxResource::None` needs care, because it is the one case where the two switches fall out at the end. The name is "resource" and the test passes everything, since the caller asks for no particular type. In `KindOf` this is the final return, with a lambda that always answers true. A value outside the enumerators reaches the same return, just as it falls through both switches at present.

Next is the end of the lookups. `OfType` keeps its role, but it takes a callable, `nameOf`, in place of a finished name. It calls `nameOf` only after the `!refused` return, so an accepted resource, or a null one, costs no string. A plain `const char*` parameter would not do, because the hash case may have no path and then has to format the hash. Moving the formatting into `OfType` would make it aware of hashes, which it has no other reason to know.

With that in place, both overloads can always finish in `OfType`. Each starts with a null `resource`, fills it if it has what it needs, and hands it over. For null, `refused` is false because of the `resource != nullptr` test, so the flag becomes false and null comes back. That is exactly what the hand-written exits produce, which is why they can go. The overload by hash still calls `gfx_missing_hash` when the manager is there and the load gives null, and it still stays silent without a manager.

Take a hash whose path is `textures/a/b` and which loads a texture, asked for as `GfxResource::Texture`. Under the present lines a string with `textures/a/b` is built, the cast succeeds, the flag becomes false and the string is discarded. Under the new lines the cast succeeds, the flag becomes false and the resource is returned without `nameOf` running. If the same hash is asked for as `GfxResource::Matrix`, the cast fails in both versions, the flag becomes true, the name is `textures/a/b` and null is returned.

The lambda in the overload by hash captures `path` and `hash` by value and runs before the function returns. The pointer is therefore read after the load, as it is today, and its lifetime requirement does not change. In the overload by path, the lambda makes a `std::string` from `path`. This is safe because a refusal implies that something loaded, which implies that `path` was not null. That name is a second copy of the text, but only on the refused route.

The charge to the meter is the next repeated step. Three functions fetch the current interpreter and call `mMeteredApi.ChargeWork` if there is one. `ChargeCurrentFrame` does this once and takes the amount. The order matters more than the wording: the path lookup must charge before it loads, and `gfx_path_of_hash` must charge before it asks the archives, so that a name that finds nothing is paid for too. I leave each call where the old block stands relative to the lookup.

Removing the image signature is repeated in `gfx_missing_resource_reason` and `gfx_push_current_dir`, so it becomes `WithoutImageSignature`. The folder case has a trap. It charges for the length of the whole text and only then cuts the signature off. For `__KVA__textures/a/b` that is 19 bytes times `kWorkPerTextByte`, while the remaining text, `textures/a/b`, has 12. I measure the original `path` for the charge and take the shortened view afterwards, so the total stays at 19 bytes and the folder is still `textures/a`.

I leave the public signatures alone. The flow handlers and the texture image handlers pass an `otherType` pointer and rely on it, while the geometry handlers omit it, so the null check on that pointer in `OfType` stays. `ListOperandsTest` builds its expected reason from `gfx_resource_type_name`, so the returned names must remain the same, character for character. All the new helpers live in an unnamed namespace, so no header needs to change.

A test should go through each `GfxResource` value and check two things: a matching resource comes back with the flag false, and a resource of another type gives null with the flag true. For `None`, any loaded resource should come back. The flag should start as true in the cases of a null path and an unknown hash, so that the test proves it is cleared. One more case should push a folder from a path with the signature and compare the charged work with the full length of the text.

@@ -31,6 +31,57 @@
 
 namespace Fast {
 
+namespace {
+
+// Charges work to the current interpreter's meter; without an interpreter nothing is counted.
+void ChargeCurrentFrame(uint64_t work) {
+    if (const CurrentInterpreter gfx = GfxCurrent()) {
+        gfx->mMeteredApi.ChargeWork(work);
+    }
+}
+
+// The text behind an image signature, or the whole text when it has none. `path` must not be null.
+std::string_view WithoutImageSignature(const char* path) {
+    std::string_view name(path);
+    if (gfx_check_image_signature(path)) {
+        name.remove_prefix(Vorn::kKvaSignature.size());
+    }
+    return name;
+}
+
+template <class T> bool IsA(Vorn::IResource* resource) {
+    return dynamic_cast<T*>(resource) != nullptr;
+}
+
+// What a resource type is called in log lines, and the test that a loaded resource is of it.
+struct ResourceKind {
+    const char* name;
+    bool (*matches)(Vorn::IResource* resource);
+};
+
+// Lists, vertices and matrices are told by what their pointer holds, so that an engine's own
+// resource of commands is a display list too.
+ResourceKind KindOf(GfxResource type) {
+    switch (type) {
+    case GfxResource::DisplayList:
+        return {"display list", &IsA<Vorn::Resource<F3DGfx>>};
+    case GfxResource::Vertex:
+        return {"vertex list", &IsA<Vorn::Resource<Vtx>>};
+    case GfxResource::Matrix:
+        return {"matrix", &IsA<Vorn::Resource<MtxS>>};
+    case GfxResource::Texture:
+        return {"texture", &IsA<Texture>};
+    case GfxResource::Light:
+        return {"light", &IsA<Vorn::Resource<LightEntry>>};
+    case GfxResource::None:
+        break;
+    }
+    // None asks for no particular type, so whatever was loaded passes.
+    return {"resource", [](Vorn::IResource*) { return true; }};
+}
+
+} // namespace
+
 // Tests the number alone and reads no memory: odd addresses, the first 64 KiB (null with them) and
 // everything past 48 bits are refused.
 bool gfx_text_address_plausible(const void* text) {
@@ -49,11 +100,7 @@
     const auto archives = manager ? manager->GetArchiveManager() : nullptr;
     // The archives are asked by file name, so an image signature in front of the path is cut off
     // first.
-    std::string_view name(path);
-    if (gfx_check_image_signature(path)) {
-        name.remove_prefix(Vorn::kKvaSignature.size());
-    }
-    const std::string file(name);
+    const std::string file(WithoutImageSignature(path));
     if (archives != nullptr &&
         (archives->HasFile(file) ||
          (manager->IsAltAssetsEnabled() && archives->HasFile(Vorn::IResource::gAltAssetPrefix + file)))) {
@@ -63,58 +110,26 @@
 }
 
 const char* gfx_resource_type_name(GfxResource type) {
-    switch (type) {
-    case GfxResource::DisplayList:
-        return "display list";
-    case GfxResource::Vertex:
-        return "vertex list";
-    case GfxResource::Matrix:
-        return "matrix";
-    case GfxResource::Texture:
-        return "texture";
-    case GfxResource::Light:
-        return "light";
-    case GfxResource::None:
-        break;
-    }
-    return "resource";
+    return KindOf(type).name;
 }
 
 namespace {
-
-bool IsOfType(Vorn::IResource* resource, GfxResource type) {
-    switch (type) {
-    // Lists, vertices and matrices by what their pointer holds, so that an
-    // engine's own resource of commands is a display list too.
-    case GfxResource::DisplayList:
-        return dynamic_cast<Vorn::Resource<F3DGfx>*>(resource) != nullptr;
-    case GfxResource::Vertex:
-        return dynamic_cast<Vorn::Resource<Vtx>*>(resource) != nullptr;
-    case GfxResource::Matrix:
-        return dynamic_cast<Vorn::Resource<MtxS>*>(resource) != nullptr;
-    case GfxResource::Texture:
-        return dynamic_cast<Texture*>(resource) != nullptr;
-    case GfxResource::Light:
-        return dynamic_cast<Vorn::Resource<LightEntry>*>(resource) != nullptr;
-    case GfxResource::None:
-        break;
-    }
-    // None asks for no particular type, so whatever was loaded passes.
-    return true;
-}
 
 // Passes the resource through, or drops it and returns null when its type is wrong. `otherType`
 // lets the caller tell that case, which is logged here, from a failed load, where null comes back
-// with false.
-std::shared_ptr<Vorn::IResource> OfType(const char* command, const std::string& name,
-                                        std::shared_ptr<Vorn::IResource> resource, GfxResource type, bool* otherType) {
-    const bool refused = resource != nullptr && !IsOfType(resource.get(), type);
+// with false. `nameOf` gives the name for the log line; it is called only for a refused resource,
+// so that a good lookup forms no name.
+template <class NameOf>
+std::shared_ptr<Vorn::IResource> OfType(const char* command, std::shared_ptr<Vorn::IResource> resource,
+                                        GfxResource type, bool* otherType, const NameOf& nameOf) {
+    const bool refused = resource != nullptr && !KindOf(type).matches(resource.get());
     if (otherType != nullptr) {
         *otherType = refused;
     }
     if (!refused) {
         return resource;
     }
+    const std::string name = nameOf();
     const char* typeName = gfx_resource_type_name(type);
     // The key mixes command and name, so the same bad name under another command is a fault of its
     // own.
@@ -135,49 +150,38 @@
 std::shared_ptr<Vorn::IResource> gfx_named_resource(const char* command, const char* path, GfxResource type,
                                                     bool* otherType) {
     auto manager = Vorn::ActiveResourceManager();
-    if (manager == nullptr || path == nullptr) {
-        if (otherType != nullptr) {
-            *otherType = false;
-        }
-        return nullptr;
-    }
-    std::string name(path);
-    // Work is charged before the load and by length, so a name that loads nothing is paid for too.
-    if (const CurrentInterpreter gfx = GfxCurrent()) {
-        gfx->mMeteredApi.ChargeWork(name.size() * kWorkPerPathByte);
-    }
-    return OfType(command, name, manager->LoadResourceProcess(name), type, otherType);
+    std::shared_ptr<Vorn::IResource> resource;
+    if (manager != nullptr && path != nullptr) {
+        const std::string name(path);
+        // Work is charged before the load and by length, so a name that loads nothing is paid for too.
+        ChargeCurrentFrame(name.size() * kWorkPerPathByte);
+        resource = manager->LoadResourceProcess(name);
+    }
+    return OfType(command, std::move(resource), type, otherType, [path] { return std::string(path); });
 }
 
 std::shared_ptr<Vorn::IResource> gfx_named_resource(const char* command, uint64_t hash, GfxResource type,
                                                     bool* otherType) {
     auto manager = Vorn::ActiveResourceManager();
-    if (manager == nullptr) {
-        if (otherType != nullptr) {
-            *otherType = false;
+    const char* path = nullptr;
+    std::shared_ptr<Vorn::IResource> resource;
+    if (manager != nullptr) {
+        // Looked up before the load because both the missing line and the type line want a readable
+        // name; it may be null.
+        path = gfx_path_of_hash(hash);
+        resource = manager->LoadResource(hash);
+        if (resource == nullptr) {
+            gfx_missing_hash(command, hash, path, type);
         }
-        return nullptr;
-    }
-    // Looked up before the load because both the missing line and the type line want a readable
-    // name; it may be null.
-    const char* path = gfx_path_of_hash(hash);
-    auto resource = manager->LoadResource(hash);
-    if (resource == nullptr) {
-        if (otherType != nullptr) {
-            *otherType = false;
-        }
-        gfx_missing_hash(command, hash, path, type);
-        return nullptr;
-    }
-    return OfType(command, path != nullptr ? std::string(path) : fmt::format("the hash 0x{:016X}", hash),
-                  std::move(resource), type, otherType);
+    }
+    return OfType(command, std::move(resource), type, otherType, [path, hash] {
+        return path != nullptr ? std::string(path) : fmt::format("the hash 0x{:016X}", hash);
+    });
 }
 
 // The charge falls before the lookup, so a hash that no archive lists costs the same.
 const char* gfx_path_of_hash(uint64_t hash) {
-    if (const CurrentInterpreter gfx = GfxCurrent()) {
-        gfx->mMeteredApi.ChargeWork(kWorkPerHashResolve);
-    }
+    ChargeCurrentFrame(kWorkPerHashResolve);
     const auto manager = Vorn::ActiveResourceManager();
     const auto archives = manager ? manager->GetArchiveManager() : nullptr;
     return archives != nullptr ? archives->HashToCString(hash) : nullptr;
@@ -206,13 +210,9 @@
     if (path == nullptr) {
         return;
     }
-    std::string_view rest(path);
-    if (const CurrentInterpreter gfx = GfxCurrent()) {
-        gfx->mMeteredApi.ChargeWork(rest.size() * kWorkPerTextByte);
-    }
-    if (gfx_check_image_signature(path)) {
-        rest.remove_prefix(Vorn::kKvaSignature.size());
-    }
+    // The whole text is charged, an image signature included.
+    ChargeCurrentFrame(std::string_view(path).size() * kWorkPerTextByte);
+    const std::string_view rest = WithoutImageSignature(path);
     const size_t slash = rest.find_last_of("/\\");
     // `textures/a/b` gives `textures/a`; a path without a slash is pushed whole.
     const std::string_view folder = slash == std::string_view::npos ? rest : rest.substr(0, slash);
